The picture command's `--size` reader hands back its result through two int references and relies on the caller's zeros to mean that no new size was asked for. That meaning is explained only in a comment and tested far away as a width above zero. Make the presence of a requested size explicit, so the code is easier to follow, with the command's behaviour and messages unchanged.

`ReadPictureSize` returns void and writes its result into `int& Width` and `int& Height`. It has two refusals: a text that is not WxH, and a size that `CheckPictureSize` rejects. Both call `Options.Fail` and return early, leaving the references untouched. `RunPicture` starts `NewWidth` and `NewHeight` at 0 and later asks `NewWidth > 0` to decide whether to call `Bitmap.Resize`. So zero acts as a sentinel for "no size given", and three separate pieces of code have to agree on it: the initialisation, the order of the writes in the reader, and the test. The comment above the two assignments exists only to protect that agreement.

The size is one value that is either there or not, and `std::optional` already says exactly that for `W` and `H` inside the same function. I therefore let `ReadPictureSize` return an optional holding a small struct with `Width` and `Height`, and `std::nullopt` from both refusals. A bool return beside the two references would report success, but it would still leave the caller with zeros to interpret. A `std::pair` would need no new type, but `first` and `second` would hide which number is the width, and width and height are easy to swap.

In `RunPicture`, one optional replaces the two ints, and the condition becomes a plain test of that optional. Inside the branch I unpack it into constants that are still called `NewWidth` and `NewHeight`, so the call of `Resize`, the comparison with the bitmap's dimensions and the error text need no rewording. I leave `Quality` alone: its negated value follows the convention of `SaveToFileEx`, where a value of zero or less means the quality `-Quality`, and that is a different matter.

With `--size 640x480`, the present code writes 640 and 480 into the two ints, and `640 > 0` leads to the resize; the new code returns a struct holding 640 and 480, and the same resize runs. With `10x20x30`, the height text is `20x30`, so `H` is empty and the "needs WxH" message is given. Today the zeros survive; afterwards the result is `std::nullopt`. Without `--size`, the optional stays empty and the resize is skipped, as it is with zeros now.

One case differs internally. If a valid `--size` is followed by a bad one, the ints keep the first size today, while the optional is emptied by the assignment. This has no effect outside, because `Options.Fail` sets `Failed`, and a bad command line ends with exit code 2 before a picture is loaded. Tests should pin down that pair of arguments, a plain conversion that keeps its dimensions, a scaled one, and both refusals with their present messages. `RunPicture` keeps its signature, so its caller in the command dispatch is not affected.

@@ -68,9 +68,15 @@
     return Value;
 }
 
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
 // The new size W x H of --size, refused before any pixel is allocated when it is beyond the
-// largest picture the program loads.
-void ReadPictureSize(TOptions& Options, std::string_view Text, int& Width, int& Height) {
+// largest picture the program loads. Nullopt after the message that the size is refused
+// (Options.Failed then).
+std::optional<TPictureSize> ReadPictureSize(TOptions& Options, std::string_view Text) {
     // The text is split at the first x: "640x480" gives 640 and 480, while "10x20x30" leaves
     // "20x30" as the height, which is no whole number and is refused.
     const std::size_t X = Text.find('x');
@@ -80,19 +86,16 @@
         X == std::string_view::npos ? std::nullopt : ReadInt(Text.substr(X + 1), 1, 65535);
     if (!W || !H) {
         Options.Fail("--size needs WxH, each 1..65535, not " + Quoted(Text));
-        return;
+        return std::nullopt;
     }
     try {
         CheckPictureSize(*W, *H);
     } catch (const EInvalidGraphic& E) {
         Options.Fail("--size " + Quoted(Text) + ": " + E.what() + " At most " +
                      std::to_string(MaxPicturePixels) + " pixels are allowed.");
-        return;
+        return std::nullopt;
     }
-    // Both are written only when the whole size is accepted, so the caller's zeros keep meaning
-    // that no new size was asked for.
-    Width = *W;
-    Height = *H;
+    return TPictureSize{*W, *H};
 }
 
 } // namespace
@@ -101,7 +104,7 @@
     std::optional<std::string_view> Input, Output;
     // Held negated throughout: the default 90 is -90 and "--quality 75" becomes -75.
     int Quality = -90;
-    int NewWidth = 0, NewHeight = 0;
+    std::optional<TPictureSize> NewSize; // empty: the picture keeps its size
     TOptions Options("picture", ArgCount, Args, Err);
     while (Options.More()) {
         if (Options.IsHelp()) {
@@ -114,7 +117,7 @@
             else
                 Options.Fail("--quality needs a whole number 1..100, not " + Quoted(*V));
         } else if (auto V = Options.Take("--size")) {
-            ReadPictureSize(Options, *V, NewWidth, NewHeight);
+            NewSize = ReadPictureSize(Options, *V);
         } else if (!Options.Failed) {
             // Take also returns nothing when an option lacks its value, having reported it; the
             // test of Failed above keeps that case from being reported a second time here.
@@ -139,7 +142,8 @@
     TFatalToStream Fatals(Err);
     TRasterBitmap Bitmap;
     if (!Bitmap.LoadFromFileEx(CommandLineFile(*Input))) return 1;
-    if (NewWidth > 0) {
+    if (NewSize) {
+        const auto [NewWidth, NewHeight] = *NewSize;
         Bitmap.Resize(NewWidth, NewHeight, nullptr, nullptr);
         // The bitmap has reported a block it could not get and stayed without pixels.
         if (Bitmap.Width() != NewWidth || Bitmap.Height() != NewHeight) {
